The layout test accepts a record whose field has changed type, as long as no offset and no total size moves. A count that grows into the padding behind it, a field that narrows, or one that changes sign gets through unnoticed, although daemons share these records with the library. For the records already listed there, the compile should also fail when the type of a field changes, including the signature of a callback field.

The test describes each record by its size, through SIZE, and by each field's offset, through AT. AT only compares offsetof(R, field) with a number, so it knows where a field starts but not how wide it is or how its bytes are read. A field's width shows only indirectly, when it pushes the next field or the total size. Where padding follows a field, or where the width stays the same, nothing is pushed.

dfifo_ctx shows the first case. Its size field sits at offset 8 and slots at 16, so four bytes of padding follow the int. If size became a long, it would fill bytes 8 to 15, slots would stay at 16, the record would stay 24 bytes, and every present assertion would hold. A daemon built against the old header would then write four bytes where the library reads eight. With a type assertion on size expecting int, the same change stops the compile with "size changed type". The cmd field of vxu_cmdq_item shows the second case: turning uint64_t into int64_t leaves it at offset 0 and 8 bytes wide, which passes now and fails once the type is checked.

I considered adding only a width check based on sizeof. It would catch the dfifo_ctx case, but not the change of sign, and a pointer replaced by another pointer type would still look the same. A _Generic selection on the field catches all of these with one macro, and it is a C11 feature just like the _Static_assert the file already relies on. The field expression is not evaluated, so naming it through a null R pointer is safe, and the selection yields the constant that _Static_assert needs.

Callback fields need some care. If I compared fd_cb with vxu_loop_fd_cb, a changed typedef would change both sides together and the check would still pass. I therefore spell out the function pointer types, for instance void (*)(int, int, void *). The commas sit inside parentheses, so the macro still receives two arguments. Plain typedefs such as uint32_t, pthread_t and fd_set stay by name, because their underlying types may differ between the targets.

I leave the existing offset blocks as they are and put the type checks in a second group behind them. That keeps the numbers easy to read against each other, and no present check is loosened. The opening comment says there is one block per record, which stops being true, so it has to describe both groups and say why offsets and size are not enough.

The expected types come from the public headers as they stand, so the test should build unchanged on both targets. _Generic accepts compatible types, so respelling uint32_t as unsigned int should not raise a false alarm where the two are the same type. One limit remains: a new field placed entirely inside padding changes no listed field, and neither group notices it.

@@ -4,8 +4,11 @@
  * pthread_mutex_t differs between them). A failing assertion means a header
  * changed a record that daemons share with the library.
  *
- * One block per record: R names it, SIZE checks its size and AT each field's
- * offset, every field in order.
+ * Two blocks per record, in two groups; R names the record in both. In the
+ * first, SIZE checks its size and AT each field's offset; in the second, IS
+ * checks each field's type. Every field is listed in order. Size and offsets
+ * alone miss a field that grows into padding, narrows or changes sign.
+ * Callback types are spelled out, so that a changed typedef fails too.
  */
 #include <stddef.h>
 
@@ -14,6 +17,8 @@
 #define M sizeof(pthread_mutex_t)
 #define AT(field, offset) _Static_assert(offsetof(R, field) == (offset), #field " moved")
 #define SIZE(size) _Static_assert(sizeof(R) == (size), "a record changed size")
+#define IS(field, type)                                                                            \
+    _Static_assert(_Generic(((R *)0)->field, type: 1, default: 0), #field " changed type")
 
 _Static_assert(sizeof(void *) == 8 && sizeof(long) == 8, "the device target is LP64");
 _Static_assert(M % 8 == 0, "records after a mutex stay 8-aligned");
@@ -43,5 +48,32 @@
     { typedef vxu_cmdq_item R; SIZE(40); AT(cmd, 0); AT(data, 8); AT(len, 16); AT(link, 24); }
     { typedef dfifo_ctx R; SIZE(24); AT(head, 0); AT(tail, 4); AT(size, 8); AT(slots, 16); }
     { typedef vxu_v2n_t R; SIZE(16); AT(value, 0); AT(name, 8); }
+
+    { typedef vxu_list_link R; IS(next, vxu_list_link *); IS(prev, vxu_list_link *); }
+    { typedef vxu_systime_t R; IS(sec, uint8_t); IS(min, uint8_t); IS(hour, uint8_t);
+      IS(day, uint8_t); IS(mon, uint8_t); IS(wday, uint8_t); IS(year, uint16_t); }
+    { typedef vxu_loop_entry R; IS(fd, int); IS(arg, void *); IS(events, int); IS(kind, int);
+      IS(fd_cb, void (*)(int, int, void *)); IS(fds_cb, void (*)(fd_set *, fd_set *, void *));
+      IS(rfds, fd_set); IS(rfds_max, int); IS(wfds, fd_set); IS(wfds_max, int);
+      IS(link, vxu_list_link); }
+    { typedef vxu_loop_state R; IS(capacity, int); IS(entries, vxu_list_link); }
+    { typedef vxu_tmrq R; IS(mutex, pthread_mutex_t); IS(timers, vxu_list_link); IS(wfd, int);
+      IS(rfd, int); IS(last_id, int); IS(max_timers, int); }
+    { typedef vxu_tmrq_item R; IS(param1, uint64_t); IS(param2, uint64_t); IS(param3, uint32_t);
+      IS(id, int); IS(expire_sec, uint32_t); IS(expire_usec, uint32_t);
+      IS(interval_ms, uint32_t); IS(repeat, uint32_t); IS(link, vxu_list_link); }
+    { typedef vxu_tmr R; IS(id, int); IS(arg, uint64_t); IS(type, uint8_t); IS(armed, uint8_t);
+      IS(deleted, uint8_t); IS(repeat, uint8_t); IS(interval_ms, uint32_t);
+      IS(callback, int (*)(int, uint64_t)); IS(expire_sec, uint32_t); IS(expire_usec, uint32_t);
+      IS(fd, int); IS(link, vxu_list_link); }
+    { typedef vxu_tmr_ctx R; IS(mutex, pthread_mutex_t); IS(idle_list, vxu_list_link);
+      IS(due_list, vxu_list_link); IS(fd_list, vxu_list_link); IS(thread, pthread_t);
+      IS(wfd, int); IS(rfd, int); IS(last_id, int); IS(max_timers, int); }
+    { typedef vxu_cmdq R; IS(mutex, pthread_mutex_t); IS(items, vxu_list_link); IS(wfd, int);
+      IS(rfd, int); IS(max_items, int); }
+    { typedef vxu_cmdq_item R; IS(cmd, uint64_t); IS(data, void *); IS(len, int);
+      IS(link, vxu_list_link); }
+    { typedef dfifo_ctx R; IS(head, int); IS(tail, int); IS(size, int); IS(slots, void **); }
+    { typedef vxu_v2n_t R; IS(value, int); IS(name, const char *); }
     /* clang-format on */
 }
